The autotile format tests in the game model suite let real faults through, and one reads out of bounds. If two corner records with equal points were ever merged, the "Twins" check would index past the end of the layout list instead of failing cleanly. Most of the 256 flag bytes are never compared. No test shows that refusing one format leaves its neighbours alone or lets a later record take the ID. Surplus flags are tried only with a set that does not exist. Please make these tests fail safely and cover those cases, without loosening any existing check.

The autotile tests describe a clear rule: each of the 256 flag bytes picks a corner set by index, the sets in use collapse to distinct layouts in order of first use, and a format that lacks a layout for any byte is refused. The checks only partly hold the model to that rule, and one of them is unsafe in exactly the situation it exists to detect.

The unsafe one is "Twins". Format 41 stores the corner record `A` twice, and the test wants two layouts because they are two records. It checks `autotileArrayLength` with `EXPECT_EQ`, which is not fatal, and then compares `twins.animCorners[0]` with `twins.animCorners[1]`. Suppose the model compared points instead of identity. `animCorners` would then hold one entry, the length check would record a failure, and the next line would index element 1 of a one-element vector. That is undefined behaviour, so a plain regression could end as a crash or a misleading message.

"Quarters" has the opposite problem, because it is safe but thin. It asserts that `animIndex` has 256 entries and then looks at bytes 0, 1, 2, 3 and 255. Bytes 4 to 254 are never compared. A mistake that only affects the middle of the table, for instance sending bytes 128 to 254 to the wrong layout, could pass. "Unused" never looks at `animIndex`, and neither does "Twins".

I want one check that compares a whole format, because the same three questions come up for every format: where each byte points, how many layouts there are, and which corner set each layout is. `expectLayouts` takes the expected index table and the expected corner sets in order. It asserts each container's size before indexing into it, so a wrong size stops the check before anything is read past an end. The expected table is built with `model_test::flags`, the same function that builds the input, which keeps the expectations short enough to verify by eye.

The alternative is to turn the `EXPECT_EQ` in "Twins" into an `ASSERT_EQ` on `animCorners.size()` and stop there. That cures the out-of-bounds read but leaves the unchecked bytes, and the other tests would need their own copies of the same assertions. A shared check costs a little more up front and then serves every autotile test here.

There is one trap with fatal assertions in a helper: `ASSERT_EQ` only returns from the helper, and the calling test carries on. For "Twins" that matters, because the identity comparison still follows and still indexes both entries. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before the comparison if the size is wrong. The other calls do not index the format afterwards, so they can stay plain and let the remaining formats be checked too.

Working the values through for "Quarters": the flags are 0, 2, 0 and then 1 for the rest, over the sets `A`, `B`, `C`. Set 0 is used first and gets index 0, set 2 gets index 1, and set 1 gets index 2. The expected table is therefore 0, 1, 0 and then 2 throughout, and the layouts are `A`, `C`, `B`. The present lines agree with that at five positions, and the new ones require it at all 256.

For "Twins" the flags are 1 and then 0, so byte 0 points to index 0, every other byte to index 1, and both layouts carry the points of `A`. If the model merged them, the present lines would report a length of 1 against 2 and then read `animCorners[1]`. The new lines would report bytes 1 to 255 and the length, stop at the size of `animCorners`, and end the test there. The `EXPECT_NE` on the two pointers stays, since equal points alone cannot show that they are separate objects.

The refusal test has a gap of a different kind. Its file contains only two records, both under the ID of the broken format, and it checks that this ID is absent. A reader that stopped at the first bad format, or that threw away everything it had read so far, would also leave the ID absent and would pass. I put a sound format before the pair and another after it, with IDs 70 and 71, and check that exactly these two survive with their layouts intact.

The bad flags in that test also all sit at the front, at byte 0, 1 or 3. A completeness check that stopped one entry early would go unnoticed. `AutotileFormat` requires a layout for every one of the 256 bytes, so a format whose only bad flag is the last one must be refused as well. Passing 255 zeros to `flags` with 1 as the filler gives exactly that, and with a single corner set the message has to name flag byte 255 and corner set 1, in the wording the other cases already expect.

The comment on the refusal test says that the ID is left free, but the test only has a good record before the bad one. The order that shows the ID is really free is the reverse: a broken record first, then a sound one under the same ID. I add a small test for it with ID 57, which checks the name, the tile counts and the layouts, so that a mixture of the two records could not pass either.

The last weakness is in the test for surplus flags. Its 257th flag is 7, while the format has a single corner set, so that flag could never supply a layout. A model that ignored surplus flags only when they name no set would still yield `autotileArrayLength` 1. I add a format with the sets `A` and `B`, 256 zeros and a 257th flag of 1. If that flag were counted, `B` would appear as a second layout. The right answer is one layout, `A`, with a table of 256 zeros.

I leave the trace check at the end of that test as it is. It only asks that some line was traced, which is weak, but the tests do not establish the wording of that particular message, and guessing it would risk a test that fails on a correct program. The refusal cases keep their own check on the text.

Nothing outside the tests has to change. The helper compares the coordinates that the current checks already read, namely both of `tl` and the x of `tr`, and these are enough to tell `A`, `B` and `C` apart. The expectations follow from the format class's stated contract and from the rules these tests already spell out, so they should hold for the model as it is. What remains to do is to run the whole suite once, paying most attention to the surplus-flag format and the reused ID, since neither case is exercised today.

@@ -250,6 +250,26 @@
 const model_test::CornersDef B{{2, 0}, {3, 0}, {2, 1}, {3, 1}};
 const model_test::CornersDef C{{0, 2}, {1, 2}, {0, 3}, {1, 3}};
 
+// Checks that `format` sends each flag byte to the layout index `indexes` gives it, and that its
+// layouts are `layouts`, in order. Sizes are asserted first, so nothing is read past an end.
+void expectLayouts(const com::quorbel::models::scene::AutotileFormat& format, const std::vector<int>& indexes,
+                   const std::vector<model_test::CornersDef>& layouts) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(format.animIndex.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(format.animIndex[i], indexes[i]) << "flag byte " << i;
+    }
+    EXPECT_EQ(format.autotileArrayLength, static_cast<int>(layouts.size()));
+    ASSERT_EQ(format.animCorners.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto& corners = format.animCorners[i];
+        ASSERT_NE(corners, nullptr) << "layout " << i;
+        EXPECT_EQ(corners->tl.x, layouts[i].tl.first) << "layout " << i;
+        EXPECT_EQ(corners->tl.y, layouts[i].tl.second) << "layout " << i;
+        EXPECT_EQ(corners->tr.x, layouts[i].tr.first) << "layout " << i;
+    }
+}
+
 TEST(GameModelAutotiles, FlagsPickCornerSetsByIdentity) {
     GameDef def;
     // Flags 0, 2, 0, then set 1: the first use of each set decides its index.
@@ -267,28 +287,15 @@
     EXPECT_EQ(quarters.id, 40);
     EXPECT_EQ(quarters.tilesAcross, 6);
     EXPECT_EQ(quarters.tilesDown, 4);
-    ASSERT_EQ(quarters.animIndex.size(), 256u);
-    EXPECT_EQ(quarters.animIndex[0], 0);
-    EXPECT_EQ(quarters.animIndex[1], 1);
-    EXPECT_EQ(quarters.animIndex[2], 0);
-    EXPECT_EQ(quarters.animIndex[3], 2);
-    EXPECT_EQ(quarters.animIndex[255], 2);
-    EXPECT_EQ(quarters.autotileArrayLength, 3);
-    ASSERT_EQ(quarters.animCorners.size(), 3u);
-    // Set 0 serves flags 0 and 2 as one object: the points tell which set it is.
-    EXPECT_EQ(quarters.animCorners[0]->tr.x, 1);
-    EXPECT_EQ(quarters.animCorners[1]->tr.x, 1);
-    EXPECT_EQ(quarters.animCorners[1]->tl.y, 2);
-    EXPECT_EQ(quarters.animCorners[2]->tl.x, 2);
-
+    // Set 0 serves flags 0 and 2 as one object: the points tell which set each layout is.
+    expectLayouts(quarters, model_test::flags({0, 1, 0}, 2), {A, C, B});
+
+    // Merged twins would leave one layout: the test then ends before it compares the two.
     const auto& twins = *m.autotileFormats.at(41);
-    EXPECT_EQ(twins.autotileArrayLength, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLayouts(twins, model_test::flags({0}, 1), {A, A}));
     EXPECT_NE(twins.animCorners[0], twins.animCorners[1]);
 
-    const auto& unused = *m.autotileFormats.at(42);
-    EXPECT_EQ(unused.autotileArrayLength, 1);
-    ASSERT_EQ(unused.animCorners.size(), 1u);
-    EXPECT_EQ(unused.animCorners[0]->tl.y, 2);
+    expectLayouts(*m.autotileFormats.at(42), model_test::flags({}, 0), {C});
 }
 
 // A format missing the layout of any flag byte is refused, traced, and its ID left free.
@@ -305,15 +312,25 @@
         {"no flags", {53, "Empty", 6, 4, {A}, {}}, "has 0 flags"},
         {"no corner sets", {54, "Bare", 6, 4, {}, model_test::flags({}, 0)}, "flag byte 0 names corner set 0 of 0"},
         {"0 tiles across", {55, "Thin", 0, 4, {A}, model_test::flags({}, 0)}, "is 0 x 4 tiles"},
+        {"only the last flag bad", {56, "Last", 6, 4, {A}, model_test::flags(std::vector<int>(255, 0), 1)}, "flag byte 255 names corner set 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDef def;
-        def.formats = {{c.format.id, "Earlier", 1, 1, {A}, model_test::flags({}, 0)}, c.format};
+        // The sound formats on either side show that a refusal concerns its own ID alone.
+        def.formats = {{70, "Before", 2, 2, {A, B}, model_test::flags({1}, 0)},
+                       {c.format.id, "Earlier", 1, 1, {A}, model_test::flags({}, 0)},
+                       c.format,
+                       {71, "After", 3, 3, {C, A}, model_test::flags({0, 1}, 0)}};
         GameDir dir(def);
         TraceRecorder trace;
         const GameModel& m = modelOf(dir, false);
         EXPECT_EQ(m.autotileFormats.count(c.format.id), 0u);
+        EXPECT_EQ(m.autotileFormats.size(), 2u);
+        ASSERT_EQ(m.autotileFormats.count(70), 1u);
+        ASSERT_EQ(m.autotileFormats.count(71), 1u);
+        expectLayouts(*m.autotileFormats.at(70), model_test::flags({0}, 1), {B, A});
+        expectLayouts(*m.autotileFormats.at(71), model_test::flags({0, 1}, 0), {C, A});
         bool said = false;
         const std::string who = "autotile format " + std::to_string(c.format.id) + " (" + c.format.name + ") ";
         for (const auto& line : trace.lines) said |= line.find(who + c.says) != std::string::npos;
@@ -321,17 +338,37 @@
     }
 }
 
+// The ID a refused format leaves free goes to a later sound record.
+TEST(GameModelAutotiles, ALaterFormatTakesTheIDOfARefusedOne) {
+    GameDef def;
+    def.formats = {{57, "Broken", 6, 4, {A}, model_test::flags({0, 3}, 0)},
+                   {57, "Mended", 2, 5, {B, C}, model_test::flags({1, 0}, 1)}};
+    GameDir dir(def);
+    const GameModel& m = modelOf(dir, false);
+    ASSERT_EQ(m.autotileFormats.count(57), 1u);
+    const auto& mended = *m.autotileFormats.at(57);
+    EXPECT_EQ(mended.name, "Mended");
+    EXPECT_EQ(mended.tilesAcross, 2);
+    EXPECT_EQ(mended.tilesDown, 5);
+    expectLayouts(mended, model_test::flags({0, 1}, 0), {C, B});
+}
+
 // Flags past the 256 combinations have no flag byte: the format keeps the first 256.
 TEST(GameModelAutotiles, FlagsPast256AreIgnored) {
     GameDef def;
+    // One surplus flag names no set, the other a set that no flag byte uses.
     auto many = model_test::flags({}, 0);
     many.push_back(7);
-    def.formats = {{60, "Long", 2, 2, {A}, many}};
+    auto stray = model_test::flags({}, 0);
+    stray.push_back(1);
+    def.formats = {{60, "Long", 2, 2, {A}, many}, {61, "Stray", 2, 2, {A, B}, stray}};
     GameDir dir(def);
     TraceRecorder trace;
     const GameModel& m = modelOf(dir, false);
     ASSERT_EQ(m.autotileFormats.count(60), 1u);
-    EXPECT_EQ(m.autotileFormats.at(60)->autotileArrayLength, 1);
+    ASSERT_EQ(m.autotileFormats.count(61), 1u);
+    expectLayouts(*m.autotileFormats.at(60), model_test::flags({}, 0), {A});
+    expectLayouts(*m.autotileFormats.at(61), model_test::flags({}, 0), {A});
     EXPECT_FALSE(trace.lines.empty());
 }
 
